FillBand goes wrong when the two edges of the band meet or cross. If they slope in opposite directions and meet exactly at one end, the row of the meeting point is left untouched, so a line of ink survives through the middle of the erased wedge. If they cross, columns outside the band are erased and columns inside it are kept. Please make FillBand fill just the area where the top edge lies above the bottom edge, and nothing where it does not. Bands whose top edge is above the bottom edge at both ends must come out as today.

FillBand takes a top edge from top0 to top1 and a bottom edge from bottom0 to bottom1, and walks the rows from the highest point of the top edge to the lowest point of the bottom edge, end excluded. For each row, the crossing lambda gives the offset at which the row meets each edge, or -1 if the edge is level or the row lies outside its range. The branches then turn the two offsets, ct and cb, into a span.

The weak branch is the one for a row that crosses both edges. It fills from the smaller offset to the larger one and ignores which way each edge slopes. That is right for a slanted band of the ordinary kind, where both edges slope the same way and the top one stays above the bottom one. The branches for a single crossing do look at the slope, so the function already knows which side of an edge belongs to the band. It just does not use that knowledge when there are two crossings.

The mildest failure is a wedge. Take x0 = 0, x1 = 10, a top edge from row 0 to row 10 and a bottom edge from row 20 to row 10. Row 9 crosses only the top edge and is filled over columns 0 to 8, and row 11 crosses only the bottom edge and is filled over the same columns. Row 10 meets both edges at offset 10, so the present code fills from 10 to 10, which is nothing. The longest row of the wedge stays on the page, although both edges allow all ten columns.

Crossing edges are worse. Keep the ten columns, and let the top edge run from row 0 to row 10 and the bottom edge from row 8 to row 2. The edges cross halfway, at row 5, and the area between them lies to the left of that point. On row 3 the top edge is met at 3 and the bottom edge at 10 - 10 / 6, which is 9 in integer arithmetic. The present code fills columns 3 to 8, all of them outside the area, and leaves columns 0 to 2, which are inside. On row 5 both offsets are 5 and nothing is filled at all.

Edges that slope the same way can also cross. With a top edge from 0 to 10 and a bottom edge from -5 to 20, row 0 meets them at 0 and 2. At that height the bottom edge is still above the top edge on the left, so there is nothing to fill, yet columns 0 and 1 are erased.

The cure is to treat each edge as an independent limit. A top edge that rises to the right leaves the columns to the right of its crossing, and a falling one leaves those to the left. For a bottom edge it is the other way round. If I start from the whole row and let each edge narrow the span in turn, what remains is the intersection, which is the band by definition. The single-crossing cases become the same rule with one edge doing nothing, so the separate branches disappear, and so does the -1 answer, because an edge the row does not cross simply leaves the span alone.

Leaving the span alone is safe only because of the range of the loop. No visited row is above the highest point of the top edge, so a row outside that edge's range is below the whole edge. Likewise, every visited row is above the lowest point of the bottom edge, so a row outside that range is above the whole edge. In both cases the edge has nothing to take away. A level edge fits the same argument, so the bounds of the loop stay as they are.

I considered patching the two-crossing branch instead, by comparing the slopes there and picking the smaller offset when both edges keep the left side and the larger when both keep the right. That would mend the wedge and the first kind of crossing, but edges that slope the same way and cross would need a further test for limits in the wrong order. Swapping the edges when they arrive upside down is no answer either, since two crossing edges are upside down on one side only.

Ordinary bands must not change, because LocMgrBeam.cpp erases beams through this function, with a gap g added above and below. For parallel falling edges, say a top edge from 0 to 10 and a bottom edge from 4 to 14 over ten columns, row 6 gives offsets 6 and 2. Today that is filled from 2 to 6. Under the new rule the bottom edge sets the start to 2 and the top edge sets the end to 6, so the span is the same. I leave the division and its rounding untouched, so no boundary column moves in such bands.

With crossing edges the start can now come out beyond the end, as in the row 0 example, where it is 2 and the end is 0. Such a row is empty, and I would rather say so in FillBand with a plain comparison than rely on how FillRowSpan treats a reversed span. The present clamp of the end to x1 is no longer needed, because the end starts at x1 and can only decrease.

A band whose top edge is at or below the bottom edge at both ends has no area anywhere, because both edges are straight. Narrowing would reach that result row by row, but an early return states it directly and avoids the walk. If the edges coincide, nothing is filled today either, so only bands that are really upside down behave differently.

Tests should pin the wedge, including its meeting row, and also its mirror image with the point on the left. They should then cover the opposite-slope crossing, where row 3 must give columns 0 to 2 and row 5 columns 0 to 4, the same-direction crossing, where row 0 must stay untouched, and an upside-down band that leaves the page alone. A parallel band in each direction should guard the results that must not move. A page without line boxes keeps the expected columns simple, since FillRowSpan may spare stave lines.

@@ -373,37 +373,45 @@
   }
 }
 
-// Fills, row by row, the area between a top edge running from top0 to top1 and a bottom edge from
-// bottom0 to bottom1. A row that crosses neither edge is filled from x0 to x1.
+// Fills, row by row, the area from a top edge running from top0 to top1 down to a bottom edge from
+// bottom0 to bottom1, the latter excluded. A row that crosses neither edge is filled from x0 to x1.
+// The edges may meet at one end, which makes a wedge, or cross. There is area only where the top
+// edge is above the bottom one, so a crossing ends it: a top edge from row 0 to 10 and a bottom
+// edge from row 8 to 2 leave just the left half of the columns.
 void CLocMask::FillBand(int x0, int top0, int bottom0, int x1, int top1, int bottom1) {
   const int w = x1 - x0;
   if (w <= 0) return;
-  // Crossing of the edge (x0, ya) .. (x1, yb) with row y, as an offset from x0; -1 when the
-  // edge is level or the row lies outside it.
-  auto crossing = [w](int ya, int yb, int y) -> long long {
-    if (ya == yb || y < std::min(ya, yb) || y > std::max(ya, yb)) return -1;
+  // The edges are straight: when the top one is nowhere above the bottom one at the ends, it is
+  // not above it in between either.
+  if (top0 >= bottom0 && top1 >= bottom1) return;
+  // Narrows the span a .. b - 1 of row y to one side of its crossing with the edge (x0, ya) ..
+  // (x1, yb). An edge that is level, or that the row passes above or below, takes nothing away:
+  // the rows visited start at the highest point of the top edge and end before the lowest point of
+  // the bottom edge, so such a row is on the band's side of the edge all along.
+  auto narrow = [x0, w](int ya, int yb, bool keepsRight, int y, long long& a, long long& b) {
+    if (ya == yb || y < std::min(ya, yb) || y > std::max(ya, yb)) return;
     // Over 10 columns, an edge from row 5 up to row 0 meets row 2 at 10 - 2 * 10 / 5 = 6; one from
     // row 0 down to row 5 meets it at 4. The product is taken in 64 bits, as it could overflow an
     // int.
-    if (yb < ya) return w - (static_cast<long long>(y - yb) * w) / (ya - yb);
-    return (static_cast<long long>(y - ya) * w) / (yb - ya);
+    const long long c = yb < ya ? w - (static_cast<long long>(y - yb) * w) / (ya - yb)
+                                : (static_cast<long long>(y - ya) * w) / (yb - ya);
+    if (keepsRight) a = std::max(a, x0 + c);
+    else b = std::min(b, x0 + c);
   };
+  // The band is below its top edge, so a rising one leaves the columns to the right of the crossing
+  // and a falling one those to the left. It is above its bottom edge, where the sides are reversed.
+  const bool topKeepsRight = top1 < top0;
+  const bool bottomKeepsRight = bottom1 > bottom0;
   const int from = std::min(top0, top1), to = std::max(bottom0, bottom1);
   for (int y = from; y < to; ++y) {
-    const long long ct = crossing(top0, top1, y), cb = crossing(bottom0, bottom1, y);
+    // The whole row to begin with; each edge then takes away the columns on its far side.
     long long a = x0, b = x1;
-    if (ct >= 0 && cb >= 0) {
-      a = x0 + std::min(ct, cb);
-      b = x0 + std::max(ct, cb);
-    } else if (ct >= 0) {
-      if (top1 < top0) a = x0 + ct;  // rising top edge: band to its right
-      else b = x0 + ct;              // falling top edge: band to its left
-    } else if (cb >= 0) {
-      if (bottom1 > bottom0) a = x0 + cb;  // falling bottom edge: band to its right
-      else b = x0 + cb;                    // rising bottom edge: band to its left
-    }
-    b = std::min<long long>(b, x1);
-    FillRowSpan(y, static_cast<int>(a), static_cast<int>(b));
+    narrow(top0, top1, topKeepsRight, y, a, b);
+    narrow(bottom0, bottom1, bottomKeepsRight, y, a, b);
+    // Where the edges have crossed, the start can lie beyond the end: the row has no area. Over 10
+    // columns, a top edge from row 0 to 10 and a bottom edge from row -5 to 20 give row 0 the
+    // start 2 and the end 0.
+    if (b > a) FillRowSpan(y, static_cast<int>(a), static_cast<int>(b));
   }
 }
 
